Attachments rotated by a quarter turn get slightly wrong corners. The rotation goes through radians, so at 90 degrees the cosine comes out as a tiny non-zero number instead of 0, and the edges are no longer quite axis-aligned. Rotations that are whole multiples of 90 degrees, including negative ones and ones past a full turn, should give exact corners. Corners at other angles should stay as they are.

UpdateCorners converts `rotation` from degrees to radians with a float pi, then takes `std::cos` and `std::sin` of the result. No float equals pi/2 or pi exactly, so the zero that a quarter turn should produce never quite appears. The corner arithmetic probably multiplies the half extents by these two values, so the error ends up in the corners. Right angles are a natural choice for sprite pieces, and they are also the angles where a reader expects straight edges and whole-number coordinates.

With `rotation` at 90, the radians are about 1.5707964, the sine is 1 and the cosine is about -4.4e-8. For a region 32 wide, the half width of 16 times that cosine is about 7e-7, which is enough to make a coordinate near 2 differ from the intended one. At 180 it is the sine that is off, by roughly 9e-8. With the new helper, 90 gives a cosine of exactly 0 and a sine of exactly 1, and 180 gives -1 and 0. An angle such as 30 is not a multiple of 90, so it still goes through the same radians expression and the same two library calls.

I recognise the quarter turns from the degrees, before any conversion. `std::fmod` on floats is exact, so a remainder of 0 against 90 means that the stored angle really is a multiple of 90. The alternative is to compute the trigonometry as now and snap results near zero, but that needs a tolerance, and it would also flatten tiny angles that somebody set on purpose. An angle of 89.9999 should stay what it says. A more precise pi would only shrink the error, because the result would still not be a clean zero.

The sign and the range of the angle need care. `std::fmod` keeps the sign of its first argument, so after wrapping by 360 and dividing by 90 the quarter count runs from -3 to 3. That makes -270 the same turn as 90, -180 the same as 180, and -90 the same as 270, and the switch pairs them that way. An angle of 450 wraps to 90, and 360 wraps to 0. A NaN or infinite angle gives a NaN remainder, which does not compare equal to 0, so it takes the general path as it does today. The extra remainder costs little, since the JSON reader calls UpdateCorners on an attachment and this is probably load-time work rather than per-frame work.

A test can go through UpdateCorners itself, because `Vector2` compares its floats exactly. A 32 by 16 region centred on the origin and turned by 90 should have its top-left corner at exactly (-8, -16). The same region at -270 and at 450 should give identical corners, and -90 should match 270. A case at 30 degrees, compared against the plain radians formula, guards the angles that must not change.

@@ -85,6 +85,29 @@
     if (difference > 180) difference -= 360;
     if (difference <= -180) difference += 360;
     return difference;
+}
+
+struct CosineSine {
+    float cosine;
+    float sine;
+};
+
+// The cosine and sine of an angle in degrees. Exact for multiples of 90, where going through radians
+// leaves a tiny remainder in place of the 0 and tilts edges that should be straight.
+CosineSine CosineSineOf(float degrees) {
+    // fmod is exact, so only true multiples of 90 come here; an angle merely close to one keeps its tilt.
+    if (std::fmod(degrees, 90.0f) == 0) {
+        switch (static_cast<int>(std::fmod(degrees, 360.0f)) / 90) { // -3 to 3: fmod keeps the sign
+        case 0: return {1, 0};
+        case 1:
+        case -3: return {0, 1};
+        case 2:
+        case -2: return {-1, 0};
+        default: return {0, -1}; // 3 or -1
+        }
+    }
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    return {std::cos(radians), std::sin(radians)};
 }
 
 // The bone timeline's key span at `time` into the cursor, with what the bone takes there: the key's
@@ -149,8 +172,7 @@
 } // namespace
 
 void RegionAttachment::UpdateCorners() {
-    const float radians = rotation * std::numbers::pi_v<float> / 180.0f;
-    const float cosine = std::cos(radians), sine = std::sin(radians);
+    const auto [cosine, sine] = CosineSineOf(rotation);
     const float halfWidth = width / 2, halfHeight = height / 2;
     const Vector2 local[4] = {
         {-halfWidth, halfHeight}, {halfWidth, halfHeight}, {halfWidth, -halfHeight}, {-halfWidth, -halfHeight}};
